When the device refuses a vertex shader of the technique chosen for a binary shader program, the whole program drops to the fixed-function fallback, even if its data holds other techniques that the device could run. Such a program should use the next suitable technique instead: first the remaining ones that the quality level allows, in data order, then the more demanding ones from last to first. Fixed function remains the outcome when every candidate is refused. The technique tried first must stay the same as today, and each refused technique should log the existing "Invalid shader data" line.

The constructor picks at most one technique. It walks the techniques in data order, skips those whose shader versions exceed the device's, remembers the last one that fits in `lastFitting`, and stops at the first one whose name letter suits the quality. If the quality allows none, it takes `lastFitting`. Then it builds the passes of that single choice.

Only after that does it ask whether the device accepts the vertex shaders. A loop over `m_passes` calls `ShaderCacheGetVertexShader` for each entry whose `vertexShaderId` is not -1, and the first null result logs "Invalid shader data", calls `ReleasePasses` and leaves the loop. By then the other techniques are forgotten, so `m_passes` stays empty and `m_technique` is reset to -1. The cause is the order of the steps: the search is finished before the one test that can still reject its result.

The version comparison cannot prevent this, because it only reads the two version words that the technique declares. A device can report a sufficient version and still refuse a particular shader. In that case the lower techniques in the data are the natural substitute, and they are usually closer to the intended look than the fixed-function stages.

Take a program with techniques named with 'h', 'm' and 'l' in that order, all within the device's versions, at quality 3. Today `chosen` becomes 0. If the device refuses a vertex shader of technique 0, the passes are released and the object ends with no passes. With the new lines `order` is 0, 1, 2, so technique 0 is built, refused and released, and technique 1 is built next. If its vertex shaders are accepted, `m_technique` is 1 and the program keeps its own shaders.

The first candidate must be the one that is chosen today, since a program without a refusal should see no difference. I therefore split the fitting techniques into two lists. Those that the quality allows go into `order` in data order, so its first element is the technique at which the present loop stops. The ones above the quality go into `demanding`, which is appended in reverse. When `order` would otherwise be empty, its first element is then the last fitting technique, which is what `lastFitting` holds now.

The reverse direction also makes sense beyond the first element. Take two techniques, 'h' then 'm', at quality 1. Neither is allowed, so the present code takes index 1, the 'm' technique, and gives up if it is refused. The new order is 1, 0, so the 'h' technique is tried after 'm'. With data stored from high to low, this moves away from the requested quality one step at a time.

I considered a smaller repair: keep the search as it is and, after a refusal, simply continue at the index after `chosen`. That misses candidates when the choice came from `lastFitting`, because nothing that fits the device lies after it. It would also need a second rule for going backwards. Computing the order once, before anything is built, leaves one plain loop over the candidates.

The name letter is now read in two places, once for ordering and once when a technique is tried, so it deserves a small function. `TechniqueQuality` returns 3 for 'h', 2 for 'm', 1 for 'l' and 0 for anything else. Quality 0 never reaches this code, so comparing the result with `quality` gives the same answers as the present tests `quality > 2` and `quality > 1`. A result of 0 suits every level, which matches today's treatment of an unknown name as an immediate choice.

The log line for an invalid technique name needs care. Today it appears only when the search reaches such a technique, and a bad name behind the chosen one stays silent. If I logged while ordering, a program could start to log about techniques that it never uses. So the message is issued when the technique is about to be built. For the first candidate that is the same situation as now.

The refusal message keeps its text and severity, but it can now appear several times for one program, once per refused technique. I think that is right, because each line stands for data that the device did not take. It also means that the line no longer implies the fixed-function fallback. A program with a single technique still logs it once.

References and leftover state are the main risk of a retry. `BuildPasses` takes shader-cache references, so a refused technique has to give them back before the next one is built, and `ReleasePasses` is the operation for that. It also has to leave `m_passes` empty, because the next technique should start from fresh entries and not append to old vectors. The present declaration comment says that it forgets the passes, so the loop relies on exactly that. The invariant about references at the top has to say that they can end before the object does.

The acceptance test becomes `VertexShadersAccepted`, which only answers the question and leaves the release to the loop. That also removes the awkward situation in which the body of a loop over `m_passes` empties the vector being iterated. `m_data` and `m_technique` are now set only after acceptance, so no refused technique is ever recorded in them. I leave pixel shaders out: they are not tested at this point today, and testing them would alter the choice for programs that see no vertex shader refusal.

A technique without passes has nothing to refuse, so it counts as accepted and ends the search. The code after the loop then finds `m_passes` empty and resets both members, just as it does now for a chosen technique with no passes. If two techniques name the same refused vertex shader, the device is probably asked about it twice. This happens only while the object is being constructed, and I do not think that it justifies keeping a record of refused shaders.

The caller of `ShaderBinaryCreate` checks `PassCount` and treats 0 as having no usable binary shader, so it needs no change. A test should build a chunk whose first technique has a refused vertex shader and whose second has an accepted one, and expect the pass count and vertex shader key of the second. Further cases should cover both refused, giving 0 passes, and the quality 1 example with 'h' and 'm'. One more should check that without a refusal the same technique is taken as before.

@@ -1,7 +1,8 @@
 // Precompiled shaders: a program's "DX9S" chunk holds shader token streams, sampler blocks and
-// techniques of passes. The object checks the whole chunk once, chooses the technique for the
-// device and the quality level, registers the pass's shaders in the shader cache and prepares
-// each pass's sampler lists; ApplyPass then only applies prepared lists.
+// techniques of passes. The object checks the whole chunk once, orders the techniques by the
+// device and the quality level and takes the first whose vertex shaders the device accepts. It
+// registers the passes' shaders in the shader cache and prepares each pass's sampler lists;
+// ApplyPass then only applies prepared lists.
 //
 // Invariants:
 // 1. Nothing of a chunk is read before ShaderBinaryValid accepted all of it: every offset,
@@ -10,7 +11,8 @@
 // 2. m_passes is empty exactly when no technique was chosen; then m_data is null and ShaderGet
 //    falls back to the fixed-function stage shader.
 // 3. Each pass entry holds one shader-cache reference for its pixel shader and, unless it is
-//    generated, one for its vertex shader, until the object is destroyed.
+//    generated, one for its vertex shader, until its technique is refused or the object is
+//    destroyed.
 #include <bit>
 #include <cstring>
 
@@ -364,6 +366,8 @@
                      const uint32_t* transforms, uint32_t transformCount);
     void BuildSamplerLists(const CChunkView& chunk, int64_t indices, uint32_t samplerCount,
                            int64_t samplerTable, IBinaryPass* entry);
+    // Whether the device accepts the vertex shaders of the passes just built.
+    bool VertexShadersAccepted() const;
     // Gives back the passes' shader-cache references and forgets the passes.
     void ReleasePasses();
 
@@ -374,6 +378,22 @@
 };
 
 }   // namespace
+
+// The lowest quality level that a technique suits, told by the first letter of its name, which
+// must be lower case: 3 for 'h', 2 for 'm' and 1 for 'l'. Any other letter gives 0: the name is
+// invalid, and the technique counts as suiting every level.
+static uint32_t TechniqueQuality(const CChunkView& chunk, int64_t technique) {
+    switch ((char)*chunk.At(chunk.Target(technique + 8))) {
+        case 'h':
+            return 3;
+        case 'm':
+            return 2;
+        case 'l':
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 CDxBinaryShader::CDxBinaryShader(DxContext* context, uint32_t shaderId)
     : CDxShader(context, shaderId) {
@@ -402,58 +422,40 @@
         // technique asking for 0x0101 fits.
         uint32_t pixelVersion = context->adapter.psVersion & 0xFFFF;
         uint32_t vertexVersion = context->adapter.vsVersion & 0xFFFF;
-        uint32_t lastFitting = (uint32_t)-1, chosen = (uint32_t)-1;
-        // Takes the first technique in data order that fits both the device and the quality, so
-        // the order in the chunk matters. With high, medium and low stored in that order, quality
-        // 2 passes over the first and takes the second.
-        for (uint32_t t = 0; t < techniqueCount && chosen == (uint32_t)-1; ++t) {
+        // The techniques the device's versions allow, in the order to try them. Those that also
+        // fit the quality come first, in data order, so the order in the chunk matters. With high,
+        // medium and low stored in that order, quality 2 tries medium, low and then high.
+        std::vector<uint32_t> order, demanding;
+        for (uint32_t t = 0; t < techniqueCount; ++t) {
             int64_t technique = chunk.Target(table + 4 * t);
             if (chunk.U16(technique + 24) > pixelVersion ||
                 chunk.U16(technique + 26) > vertexVersion)
                 continue;
-            lastFitting = t;
-            // Only the first letter counts, and it must be lower case. An 'h' technique needs
-            // quality 3 or more, 'm' needs 2 or more, and 'l' suits any.
-            char level = (char)*chunk.At(chunk.Target(technique + 8));
-            if (level == 'h') {
-                if (quality > 2)
-                    chosen = t;
-            } else if (level == 'm') {
-                if (quality > 1)
-                    chosen = t;
-            } else if (level == 'l') {
-                chosen = t;
-            } else {
+            if (TechniqueQuality(chunk, technique) > quality)
+                demanding.push_back(t);
+            else
+                order.push_back(t);
+        }
+        // Techniques above the quality are still better than none: a lone 'h' technique is taken
+        // even at quality 1. They go from the last to the first, which tries the less demanding
+        // ones earlier when the data runs from high to low.
+        order.insert(order.end(), demanding.rbegin(), demanding.rend());
+        for (uint32_t t : order) {
+            int64_t technique = chunk.Target(table + 4 * t);
+            // Logged here and not while ordering, so names of techniques never tried stay silent.
+            if (!TechniqueQuality(chunk, technique))
                 LogMsg(2, "Invalid shader technique name for %u.", shaderId);
-                // An unknown name is logged but still ends the search with this technique.
-                chosen = t;
+            BuildPasses(chunk, technique, programFlags, transforms, transformCount);
+            // A technique without passes has nothing to refuse and ends the search too.
+            if (VertexShadersAccepted()) {
+                m_data = data;
+                m_technique = t;
+                break;
             }
-        }
-        // When the device could run some technique but the quality allowed none, the last one that
-        // fitted is used: a lone 'h' technique is taken even at quality 1. If none fitted, both
-        // values are -1.
-        if (chosen == (uint32_t)-1)
-            chosen = lastFitting;
-        if (chosen != (uint32_t)-1) {
-            m_data = data;
-            m_technique = chosen;
-            BuildPasses(chunk, chunk.Target(table + 4 * chosen), programFlags, transforms,
-                        transformCount);
-        }
-    }
-    // A vertex shader of the data that the device refuses would leave its passes' draws with
-    // none: the program takes the fixed-function fallback instead.
-    for (const IBinaryPass& entry : m_passes) {
-        const std::vector<uint32_t>* bindings = nullptr;
-        // Asks for the vertex shader now, while falling back is still possible. Passes with a
-        // generated vertex shader have nothing to test here.
-        if (entry.vertexShaderId != -1 &&
-            !ShaderCacheGetVertexShader(context->shaderCache, &bindings, entry.vertexShaderId, 0, 0,
-                                        0, nullptr, 0)) {
             LogMsg(2, "Invalid shader data for %u.", shaderId);
-            // This empties the vector being iterated, so the loop must be left at once.
+            // Leaves m_passes empty: the next technique starts from fresh entries, and after the
+            // last one the program takes the fixed-function fallback.
             ReleasePasses();
-            break;
         }
     }
     if (!m_passes.empty()) {
@@ -464,6 +466,20 @@
         m_data = nullptr;
         m_technique = (uint32_t)-1;
     }
+}
+
+// A vertex shader that the device refuses would leave its passes' draws with none, so the
+// constructor asks for all of them while it can still turn to another technique. Passes with a
+// generated vertex shader have nothing to test here.
+bool CDxBinaryShader::VertexShadersAccepted() const {
+    for (const IBinaryPass& entry : m_passes) {
+        const std::vector<uint32_t>* bindings = nullptr;
+        if (entry.vertexShaderId != -1 &&
+            !ShaderCacheGetVertexShader(m_context->shaderCache, &bindings, entry.vertexShaderId, 0,
+                                        0, 0, nullptr, 0))
+            return false;
+    }
+    return true;
 }
 
 // Runs only on an accepted chunk, so it follows offsets without testing them. Each pass takes its
